When the splash window fails to appear at start-up, the program gives no sign of it. The wait for the window system ends the same way whether the window was exposed, had no native window or ran out of time. Please have the two failure cases each produce a warning that states the cause and names the platform, so that a missing splash can be diagnosed. Start-up must still continue.

ShowAndPaint calls show(), then loops until one of three things happens: windowHandle() is null, the window is exposed, or the deadline of MapTimeoutMs expires. After the loop it calls repaint() without looking at which condition ended the wait. Two of those outcomes are failures, and the comment there already says that painting before the window is mapped would be lost. So a splash that never appears costs up to 1000 ms of start-up and leaves nothing behind to explain the delay or the absent window.

I want the wait itself to report its failures, because it is the only point where the cause is known. I move the loop into a local function, WaitUntilExposed, next to MapTimeoutMs, with a separate exit for each outcome. Testing isExposed() again after the existing loop would also work, but it would repeat the loop's conditions and have to work out afterwards why the loop ended. Returning a status from ShowAndPaint is no better: the shell calls it as a plain statement, and the header would have to change. Throwing or showing a message box would be out of proportion, since a missing splash is no reason to stop the program. A qWarning fits: it goes through Qt's message handler and lets start-up continue.

Suppose the window system never exposes the window on the xcb platform. Under the present lines the loop gives up after 1000 ms, repaint() runs and nothing is printed. Under the new lines the wait is equally long and repaint() still runs, but the warning reads: Splash window not exposed within 1000 ms on platform "xcb"; it may stay invisible during start-up. If windowHandle() is null straight after show(), both versions skip the wait, and the new one says that the splash window has no native window on that platform. A window that is exposed after a few passes produces no message in either version.

The order of the checks matters at the boundary. isExposed() is tested before hasExpired(), so a window that becomes exposed during the last pass counts as a success even if the deadline has expired by then. The handle is fetched again on every pass, as it is now, because processing events could destroy the native window. Each pass still calls processEvents with ExcludeUserInputEvents and a 10 ms limit, so clicks and keys stay out of start-up. One consequence to know about is that a run with QT_FATAL_WARNINGS set will now abort when the splash is not exposed.

A test should install a message handler, call ShowAndPaint on a platform that exposes windows, and check that neither warning appears. The timeout case needs a platform that never reports exposure; whether one of Qt's headless platforms behaves that way still has to be checked. Where it can be provoked, the test should pin down that ShowAndPaint returns and that exactly one warning appears, containing the platform name and the 1000 ms limit.

@@ -38,6 +38,30 @@
 constexpr int Line2TopTwips = 3600;
 // Longest wait for the window system to map the window before painting it.
 constexpr int MapTimeoutMs = 1000;
+
+// Waits until the window system has mapped the window. When it has no native window, or is still
+// not exposed after MapTimeoutMs, a warning tells which of the two happened and on what platform;
+// start-up goes on either way.
+void WaitUntilExposed(const QWidget& window) {
+    const QDeadlineTimer deadline(MapTimeoutMs);
+    while (const QWindow* handle = window.windowHandle()) {
+        // Checked before the deadline, so a window exposed in the last pass is no failure.
+        if (handle->isExposed()) {
+            return;
+        }
+        if (deadline.hasExpired()) {
+            qWarning("Splash window not exposed within %d ms on platform \"%s\"; "
+                     "it may stay invisible during start-up",
+                     MapTimeoutMs, qPrintable(QGuiApplication::platformName()));
+            return;
+        }
+        // Each pass handles events for up to 10 ms and leaves out user input, so clicks and keys
+        // are not acted on during start-up.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    }
+    qWarning("Splash window has no native window on platform \"%s\"; it cannot be shown",
+             qPrintable(QGuiApplication::platformName()));
+}
 
 // Only WindowText changes; the label keeps the rest of its palette.
 void SetTextColour(QLabel* label, const QColor& colour) {
@@ -138,13 +162,7 @@
     show();
     // The window system maps the window asynchronously; painting before it
     // is mapped would be lost, and start-up does not run the event loop.
-    const QDeadlineTimer deadline(MapTimeoutMs);
-    // The wait ends when the window is exposed, when it has no native handle, or after
-    // MapTimeoutMs. Each pass handles events for up to 10 ms and leaves out user input, so clicks
-    // and keys are not acted on during start-up.
-    while (windowHandle() != nullptr && !windowHandle()->isExposed() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-    }
+    WaitUntilExposed(*this);
     // repaint draws at once, not through the event queue.
     repaint();
 }
